When the cache is cleared, for instance after the legacy encoding changes, a record that is pinned at that moment stays in its slot. Once it is unpinned, later asks for its path keep returning it with texts decoded under the old setting, as long as the file itself looks unchanged. A record that was pinned during a clear should be loaded again from its file on the first ask after its last unpin. While it is pinned, it must keep its slot and address. That later ask replaces the record, so references to the old one end there. The pin limit and the pin errors stay as they are.

Clear replaces the record of a slot only when slot.Pins is 0. A pinned slot is passed over, and that is right, because a write of ours may still be using the record and its address has to hold. The trouble is that nothing remembers the skip. Once the pin is gone, the slot looks like any other slot that was never part of a clear.

The header says what Clear is for: the next asks should load their files afresh after the legacy encoding changed. The record's texts are decoded at load, so a record that survives the clear keeps its old decoding. On a later hit, GetMp3 asks two things of an unpinned record: whether it was loaded in a sufficient mode, and whether FileChangedOnDisk is false. A change of encoding affects neither. The completed write also sets the record's stamp to that of the new file, so the comparison with the disk then succeeds and the old texts are handed out again.

Take a record for "a.mp3" that is loaded whole and pinned once, so Pins is 1. Under the present lines, Clear leaves the slot alone, Unpin takes Pins to 0, and GetMp3("a.mp3") finds enough true and the file unchanged. It returns the same record and LoadCount_ does not move. Under the new lines, Clear sets a mark beside the count of 1, Unpin leaves the mark with a count of 0, and the next GetMp3 loads the file again, raises LoadCount_ by one and sets Pins to 0. A second ask is then an ordinary hit.

Dropping the record inside the last Unpin would be the shortest route, but it needs the same memory of the clear. It would also destroy the record while the code that has just unpinned it may still hold a reference. Replacing it on the next ask for the path is what GetMp3 already does when another program has changed the file, so callers already have to live with that moment. It also puts the load, which can throw, in a function whose callers expect a load to throw.

The memory has to belong to the slot, since it concerns one record in one cache. A set of paths at file scope would be shared between caches and would have to follow renames. TSlot has only the record and Pins, and I want to leave the class declaration alone. The top bit of Pins is free, because no count of nested pins comes near it. I therefore keep the mark there as kLoadAfresh, and ++ and -- go on working on the count below it without touching the mark.

The price is that a bare comparison of Pins with 0 no longer says whether a slot is pinned. A slot that holds only the mark has a non-zero Pins and no pins at all. If one comparison kept the old form, such a slot could never be chosen as a victim, or Unpin would accept a record that is not pinned and borrow from the mark. So Clear, the hit test, the victim search, Pin, Unpin and PinnedCount all have to go through IsPinned, which masks the mark out. With that, the limit of kMaxPinned counts what it counted before, and the exceptions keep their types and texts.

The mark must also go away when the record does. There are three such moments: the reload of a hit, a miss that puts another record in the slot, and a later Clear that finds the slot unpinned. Each sets Pins to 0 along with the new record. Without that on the miss, a freshly loaded record would inherit the mark of the one pushed out and be read from disk a second time for nothing.

The order of the conditions on a hit matters. The pinned test stays first, so a pinned record is returned as it is, mark or no mark, and without a stat. The mark then makes the record unusable for either load mode, because a TagsOnly ask reads exactly the texts that are out of date. The reload goes to the disk and not to loadOnMiss, as it does today. A record loaded ahead could itself have been decoded before the setting changed, so the existing rule suits this case as well.

If that reload throws, the assignment to hit->Record is never reached and neither is the reset of Pins. The old record stays in its slot with its mark, and the next ask tries again. Two clears during one pin do no harm, because setting the mark twice is the same as setting it once. A marked record that is pinned again without passing through GetMp3 keeps its mark and is reloaded after the later unpin.

The empty path needs a small correction. Today FileChangedOnDisk returns false for an empty FileName, so an empty whole record is not reloaded on a hit. With the mark, an empty record that was pinned during a clear would reach the reload branch. Building it reads no file, so LoadCount_ must not rise, and I use the same path.empty() condition that the miss already has.

A test should pin a record, call Clear, and check that GetMp3 still returns the same address with LoadCount unchanged. After the Unpin, the next GetMp3 should raise LoadCount by one and the one after that by nothing. With the legacy encoding switched in between, the text should read in the new one. A nested pin should show that the first of two unpins triggers no reload. PinnedCount should be 0 after the last unpin even before the reload, and a further Unpin should still throw std::logic_error.

@@ -21,6 +21,21 @@
     return tags::StampOf(st);
 }
 
+// A slot's Pins holds the count of its pins and, in the top bit, which no
+// count reaches, a mark: the cache was cleared while the record was pinned,
+// so the record outlived the clear and must be loaded afresh once its pins
+// are gone. Adding and taking pins leaves the mark as it is.
+constexpr std::size_t kLoadAfresh = ~(~std::size_t{0} >> 1);
+
+// Whether the slot has any pin, marked or not.
+constexpr bool IsPinned(std::size_t pins) {
+    return (pins & ~kLoadAfresh) != 0;
+}
+
+constexpr bool MustLoadAfresh(std::size_t pins) {
+    return (pins & kLoadAfresh) != 0;
+}
+
 }  // namespace
 
 bool FileChangedOnDisk(const TMp3& record) {
@@ -34,8 +49,16 @@
 }
 
 void TMp3Cache::Clear() {
-    for (auto& slot : Slots_)
-        if (slot.Pins == 0) slot.Record = std::make_unique<TMp3>();
+    for (auto& slot : Slots_) {
+        if (IsPinned(slot.Pins)) {
+            // A write of ours still needs this record at its address: it goes
+            // with the first ask after its last unpin.
+            slot.Pins |= kLoadAfresh;
+            continue;
+        }
+        slot.Record = std::make_unique<TMp3>();
+        slot.Pins = 0;
+    }
 }
 
 TMp3& TMp3Cache::GetMp3(const std::string& path, tags::TLoadMode mode) {
@@ -52,21 +75,26 @@
         // new one while the record learns of it only when the write completes.
         // (A record of the tags alone is never pinned.)
         const bool enough = mode == tags::TLoadMode::TagsOnly || hit->Record->LoadMode() == tags::TLoadMode::Whole;
-        if (hit->Pins > 0 || (enough && !FileChangedOnDisk(*hit->Record))) return MoveToFront(hit);
-        // Changed by another program, or less than asked for: load afresh
-        // (from the disk, not from a record loaded ahead, which may be older
-        // than what we saw). Only once that has succeeded does the old record go.
+        const bool usable = enough && !MustLoadAfresh(hit->Pins);
+        if (IsPinned(hit->Pins) || (usable && !FileChangedOnDisk(*hit->Record))) return MoveToFront(hit);
+        // Changed by another program, less than asked for, or kept through a
+        // Clear by its pins: load afresh (from the disk, not from a record
+        // loaded ahead, which may be older than what we saw, or than the
+        // Clear). Only once that has succeeded do the old record and its mark go.
         auto fresh = std::make_unique<TMp3>(path, mode);
-        ++LoadCount_;
+        if (!path.empty()) ++LoadCount_;
         hit->Record = std::move(fresh);
+        hit->Pins = 0;
         return MoveToFront(hit);
     }
     std::unique_ptr<TMp3> record = loadOnMiss();
     if (!path.empty()) ++LoadCount_;
     // At most kMaxPinned are pinned, so an unpinned slot exists.
-    const auto victim = std::find_if(Slots_.rbegin(), Slots_.rend(), [](const TSlot& slot) { return slot.Pins == 0; });
+    const auto victim =
+        std::find_if(Slots_.rbegin(), Slots_.rend(), [](const TSlot& slot) { return !IsPinned(slot.Pins); });
     if (pushedOut) *pushedOut = std::move(victim->Record);
     victim->Record = std::move(record);
+    victim->Pins = 0;  // a mark was the old record's
     return MoveToFront(std::prev(victim.base()));
 }
 
@@ -92,20 +120,21 @@
     const auto slot = Find(record);
     if (record.LoadMode() != tags::TLoadMode::Whole)
         throw std::logic_error("a record loaded for its tags alone is never written, so never pinned");
-    if (slot->Pins == 0 && PinnedCount() >= kMaxPinned)
+    if (!IsPinned(slot->Pins) && PinnedCount() >= kMaxPinned)
         throw std::logic_error("no more records can be pinned: a miss would find no slot");
     ++slot->Pins;
 }
 
 void TMp3Cache::Unpin(const TMp3& record) {
     const auto slot = Find(record);
-    if (slot->Pins == 0) throw std::logic_error("the record is not pinned");
+    if (!IsPinned(slot->Pins)) throw std::logic_error("the record is not pinned");
+    // A mark stays: the next GetMp3 of the path sees it and loads the file.
     --slot->Pins;
 }
 
 std::size_t TMp3Cache::PinnedCount() const {
     return static_cast<std::size_t>(
-        std::count_if(Slots_.begin(), Slots_.end(), [](const TSlot& slot) { return slot.Pins > 0; }));
+        std::count_if(Slots_.begin(), Slots_.end(), [](const TSlot& slot) { return IsPinned(slot.Pins); }));
 }
 
 }  // namespace varnel::core
